In the rescan dialog, a vanished file that has a title is just one row among possibly a hundred thousand changes, and there is no way to go to it. The question about losing titles leaves the user just as stuck after "No". Let the user step through those rows with F3 or from the list's context menu, starting again at the first after the last. Declining the question should bring up the first such row. Toggling the checkbox should keep the selected row and the place in the list, so the user can compare both wordings.

FillList turns the differences into one string per change and hands them to rows_ in a single reset. A change whose kind is Lost therefore gets a row like any other, set apart only by its wording. The constructor connects the two buttons and the checkbox, and nothing there lets the user move to a particular kind of row. With a long list, the rows that matter most for the checkbox decision have to be found by scrolling.

Update has the same gap. When the box is cleared and lost is above zero, it asks the question, and any answer but Yes simply returns. The user has just been told that titles would go and has declined, yet the list still shows whatever it showed before. That is the moment to bring up the first row concerned.

The rows are built by iterating over changes in order, so row n is always changes[n]. I can therefore search the differences by kind instead of matching the leading character of the row text, which changes with the checkbox. A small helper, NextLostRow, takes the row to start after and goes round once. Given -1 it starts at row 0, and given a valid row it examines that row last. A dialog with a single lost title thus stays on it when F3 is pressed again, and an empty list gives -1 without reaching the modulo.

I considered filtering the list down to lost titles, but that would break the match between rows and changes and hide the surrounding changes that give a path its context. Stepping leaves the list complete. A QAction on List1 gives both the F3 key and a context menu entry, so the key can be discovered without another button in a dialog of fixed size. The action is disabled when lost is zero. It needs no new member either: the lambda reaches rescan_ and List1 through this.

Take five changes of the kinds Added, Lost, Changed, Lost and Removed, in rows 0 to 4. At present F3 has no handler in this dialog, and answering No leaves the list as it is. With the new behaviour and nothing selected, F3 selects row 1, then row 3, then row 1 again. Answering No selects row 1 whatever was selected before, because that search always starts from -1.

Stepping is only half useful if the toggle undoes it. setStringList resets the model, which clears the selection and probably sends the view back to the top as well. With row 3 selected, clearing the box today leaves no row selected, just when the user wants to see how that row's wording changes. FillList therefore notes the selected row and the top visible row before the reset and restores them afterwards. Both numbers stay valid, because the checkbox alters the text of the rows and not their number or order. I restore the selection first and the top row second, since setting the current index may scroll the view by itself.

There is a subtlety about the current row. A Qt item view can make its first row current on receiving focus without selecting it. If I trusted currentIndex alone, the first F3 could skip a lost title in row 0, and a toggle could select a row the user never picked. SelectedRow therefore returns the current row only when it is also selected, and -1 otherwise. During the constructor's own FillList call the model is still empty, so both saved values are -1 and nothing is restored.

Tests should pin down the wrap from the last lost row to the first, the disabled action when lost is zero, and the selection surviving a toggle. They should also check that No leaves the dialog open with the first lost row selected, and that Yes still goes on to Take. I assume that a lost count above zero probably always comes with at least one change of kind Lost. If it did not, ShowRow would receive -1 and leave the list alone.

@@ -7,7 +7,9 @@
  */
 #include "catalog/ui/frmRescan.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
@@ -21,6 +23,36 @@
 namespace vu {
 
 using ui::TwipsRect;
+
+namespace {
+
+// The selected row, -1 when none is: a list that gets the focus may have a current row that the
+// user never selected.
+int SelectedRow(const QListView* list) {
+  const QModelIndex current = list->currentIndex();
+  return list->selectionModel()->isSelected(current) ? current.row() : -1;
+}
+
+// The first row after `row` whose change loses a title, going round at the end, `row` itself
+// last; -1 when there is none. Row n of the list is changes[n].
+int NextLostRow(const catalog::RescanDiff& diff, int row) {
+  const int count = static_cast<int>(diff.changes.size());
+  for (int i = 1; i <= count; ++i) {
+    const int at = (row + i) % count;
+    if (diff.changes[static_cast<std::size_t>(at)].kind == catalog::RescanChange::Kind::Lost) return at;
+  }
+  return -1;
+}
+
+// Selects `row` and brings it into view; nothing for -1.
+void ShowRow(QListView* list, int row) {
+  if (row < 0) return;
+  const QModelIndex index = list->model()->index(row, 0);
+  list->setCurrentIndex(index);
+  list->scrollTo(index, QAbstractItemView::PositionAtCenter);
+}
+
+}  // namespace
 
 frmRescan::frmRescan(catalog::RescanDisk& rescan, QWidget* parent) : QDialog(parent), rescan_(rescan) {
   setObjectName("frmRescan");
@@ -57,6 +89,14 @@
   connect(Command1, &QPushButton::clicked, this, &frmRescan::Update);
   connect(Command2, &QPushButton::clicked, this, &QDialog::reject);
   connect(Check1, &QCheckBox::toggled, this, &frmRescan::FillList);
+  // F3, or the list's context menu: the next vanished file with a title.
+  auto* next_lost = new QAction(QString::fromUtf8("次のタイトルの付いた消えたファイル"), List1);
+  next_lost->setShortcut(QKeySequence(Qt::Key_F3));
+  next_lost->setEnabled(rescan_.diff().lost > 0);
+  connect(next_lost, &QAction::triggered, this,
+          [this] { ShowRow(List1, NextLostRow(rescan_.diff(), SelectedRow(List1))); });
+  List1->addAction(next_lost);
+  List1->setContextMenuPolicy(Qt::ActionsContextMenu);
   FillList();
   Command1->setFocus();
 }
@@ -68,8 +108,14 @@
   // Each row's text depends on the checkbox, so a toggle rebuilds the rows from the same
   // differences without walking the disk again.
   for (const auto& c : changes) rows << QString::fromUtf8(catalog::RescanLine(c, Check1->isChecked()));
+  // The reset below forgets the selection; the rows keep their order, so their numbers still hold.
+  const int selected = SelectedRow(List1);
+  const int top = List1->indexAt(QPoint(0, 0)).row();
   // Replaces the whole model content in one reset instead of row by row.
   rows_->setStringList(rows);
+  // The top row last: setting the current row may scroll.
+  if (selected >= 0) List1->setCurrentIndex(rows_->index(selected));
+  if (top >= 0) List1->scrollTo(rows_->index(top), QAbstractItemView::PositionAtTop);
 }
 
 void frmRescan::Update() {
@@ -79,7 +125,11 @@
   // checked.
   if (!keep && rescan_.diff().lost > 0) {
     const catalog::Notice q = catalog::LoseTitlesQuestion(rescan_.diff().lost);
-    if (ui::MsgBox(q.text, ui::MsgButtons::YesNo, q.icon, q.title, /*default_button=*/1) != ui::MsgAnswer::Yes) return;
+    if (ui::MsgBox(q.text, ui::MsgButtons::YesNo, q.icon, q.title, /*default_button=*/1) != ui::MsgAnswer::Yes) {
+      // Shows what the question was about.
+      ShowRow(List1, NextLostRow(rescan_.diff(), -1));
+      return;
+    }
   }
   // Success alone accepts. The other two results show a message and fall out of the switch to
   // reject, so the dialog does not stay open for a second try on the same differences.
